A text of entries can name single entries and unbroken ranges, but not evenly spaced ones. Choosing every sixteenth entry today means typing sixteen numbers, which is slow and easy to get wrong. Let a range carry a step after a slash, so that "0..240/16" means 0, 16, 32 and so on up to 240. It should work with ".." and "-", and with blanks around the slash. A step outside 1 to 255 should be refused with a sentence saying so, and a step behind a single entry should be refused too. Sets written back as text should keep their present form.

An item in `parse` is either one entry or two ends, and the loop that fills `result.entries` goes from `*first` to `*last` one entry at a time. Nothing in the accepted text expresses spacing, so a user who wants every sixteenth entry has to list each one. The palette has 256 entries and is probably shown sixteen to a row, which would make such a set a column of the grid. That is a natural thing to ask for in a remap or a picture import.

With the present lines, "0..240/16" is cut at the "..", which leaves "0" on the left and "240/16" on the right. `digitsValue` meets the slash, returns nothing, and `parse` answers that "0..240/16" is not an entry or a range of entries. With blanks, "0..240 / 16", it goes differently: `items` joins pieces only around ".." and "-", so the text falls into three items, and the refusal names a lone "/". In both cases the slash has no meaning yet, so giving it one takes nothing away from a text that is accepted now.

I put the step behind a slash because it cannot be confused with the marks already in use. A third number after another ".." or "-" would make "0-240-16" a puzzle for the reader, and a word such as "step" would collide with blanks being separators. The slash also keeps the step inside its own item, so the comma and blank rules between items stay as they are, and a list still means the union of its items.

In `parse` I take the step off before looking for a range mark. `whole` then holds only what stands before the slash, and the existing search for ".." and then "-" works on it unchanged. For "0..240/16" that gives `whole` as "0..240", the ends 0 and 240, and a step of 16. The loop sets 0, 16, 32 and so on to 240, sixteen entries in all. For "16-31/5" it sets 16, 21, 26 and 31. Without a slash `whole` is the full item and the step is 1, so "0..215" fills the same entries as before.

The step goes through `digitsValue` like the ends. That gives it the same rules at no extra cost: ASCII digits only, leading zeros allowed, no sign, and a very long run of digits held at a bound instead of overflowing. It also settles the malformed forms. "0..240/" passes an empty step, and "0..240/16/2" passes "16/2", so both are refused with the sentence that malformed items get today. The same happens to "0/16..240", because everything after the first slash counts as the step.

A step after a single entry needs its own condition. In "7/2" the part before the slash has no range mark, so it would serve as both ends, and the loop would set 7 and quietly ignore the 2. That is more likely a slip than an intention, so I refuse it when there is a slash but no cut. The existing sentence, that the text is not an entry or a range of entries, is true of it, and "7/2" already gets that sentence now, so a new one is not worth adding.

The value of the step matters more than its form. A step of 0 would leave the loop at the first entry for ever, so it has to be refused before the loop starts. At the other end, a step of 256 or more can never reach a second entry, and I refuse it as a probable typing error. Both get one sentence that gives 1 to 255 as the limits. A step that is within the limits but does not land on the upper end is fine: "0..255/16" stops at 240, and "0..8/16" gives only 0. The checks on the ends come first, so "9..3/2" is still reported as a range that runs backwards.

In `items` the join condition already tests four cases, and the slash would make it six on one expression. I move the tests into two small helpers, one for a piece that starts with a mark and one for a piece that ends with one, so the list of marks reads the same on both sides. A comma still separates, since `afterComma` is checked as before, so "0..240/, 16" remains two items and the first is refused.

`text` keeps writing runs and single entries. Teaching it to find steps would change strings that the command line and `Reordering.cpp` take from it, for a gain nobody needs here, so I only record the choice in a comment. The header calls its result the shortest text that `parse` reads back, and it lists the forms an item may take. Both remarks deserve a follow-up in the header. Callers of `span` already face sets with gaps, because lists like "0..1, 250" are accepted today.

A test should pin the exact indexes for "0..240/16", the same set for "0 .. 240 / 16" and for the "-" form, and the overshoot in "0..255/16". It should check that 0 and 256 are refused as steps while 1 and 255 are accepted, and that "7/2", "0..240/" and "/16" are refused with no entries set. A round trip through `text` is worth having as well: "0..6/2" comes back as "0, 2, 4, 6", which `parse` reads as the same entries.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into whole numbers or a set of palette entries, and such a set back into text,
- * a list or a span. parse splits its text with items and reads both ends of each item through
- * digitsValue, which wholeNumber shares. The functions keep no state between calls, and bad input
- * comes back as an empty optional or an error sentence.
+ * a list or a span. parse splits its text with items and reads the ends and the step of each item
+ * through digitsValue, which wholeNumber shares. The functions keep no state between calls, and bad
+ * input comes back as an empty optional or an error sentence.
  */
 #include "palette/EntryRange.h"
 
@@ -29,7 +29,8 @@
 
 std::optional<qint64> digitsValue(QStringView digits)
 {
-    // This also refuses half-open ranges: for "5.." or "-3" parse passes an empty side.
+    // This also refuses half-open ranges and a missing step: for "5..", "-3" or "0..240/" parse
+    // passes an empty side or an empty step.
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
@@ -49,8 +50,19 @@
     bool afterComma = false; // a comma stands between it and the piece before
 };
 
-// The items of a text: pieces between commas and blanks, where blanks next to ".." or "-" join the
-// two sides of a range ("3 .. 5" is one item).
+// The marks inside an item are ".." or "-" between the two ends of a range and "/" before its step.
+bool startsWithMark(const QString &text)
+{
+    return text.startsWith(QLatin1String("..")) || text.startsWith(u'-') || text.startsWith(u'/');
+}
+
+bool endsWithMark(const QString &text)
+{
+    return text.endsWith(QLatin1String("..")) || text.endsWith(u'-') || text.endsWith(u'/');
+}
+
+// The items of a text: pieces between commas and blanks, where blanks next to a mark join what
+// stands on its two sides ("3 .. 5" is one item, and so is "0..240 / 16").
 QStringList items(const QString &text)
 {
     QList<Piece> pieces;
@@ -81,8 +93,7 @@
     for (const Piece &piece : pieces) {
         // A comma always separates: "3.., 5" stays two items, and parse then refuses "3..".
         const bool joins = !out.isEmpty() && !piece.afterComma
-                           && (out.back().endsWith(QLatin1String("..")) || out.back().endsWith(u'-')
-                               || piece.text.startsWith(QLatin1String("..")) || piece.text.startsWith(u'-'));
+                           && (endsWithMark(out.back()) || startsWithMark(piece.text));
         if (joins)
             out.back() += piece.text;
         else
@@ -134,7 +145,11 @@
         return refused(tr("Give the entries as ranges, such as 0..215, 248..255."));
     Parse result;
     for (const QString &part : parts) {
-        const QStringView whole(part);
+        // The step is taken off first, so that the range mark is looked for in front of it only. In
+        // "0..240/16" whole is "0..240" and the step is 16, which gives 0, 16, 32 and so on to 240.
+        const QStringView item(part);
+        const qsizetype slash = item.indexOf(u'/');
+        const QStringView whole = slash < 0 ? item : item.left(slash);
         // ".." is looked for before "-". "16-31" is cut at 2 into 16 and 31; an item with neither
         // mark serves as both ends, so "7" becomes 7 to 7.
         qsizetype cut = whole.indexOf(QLatin1String(".."));
@@ -147,7 +162,11 @@
         const QStringView right = cut < 0 ? whole : whole.mid(cut + width);
         const std::optional<qint64> first = digitsValue(left);
         const std::optional<qint64> last = digitsValue(right);
-        if (!first || !last)
+        const std::optional<qint64> step = slash < 0 ? std::optional<qint64>(1)
+                                                     : digitsValue(item.mid(slash + 1));
+        // Only a range takes a step; "7/2" is refused rather than read as 7.
+        const bool strayStep = slash >= 0 && cut < 0;
+        if (!first || !last || !step || strayStep)
             return refused(tr("\"%1\" is not an entry or a range of entries such as 0..215.").arg(part));
         // Must come before the loop below, since bitset::set throws for a position past its size.
         // Digits carry no sign, so only the upper end needs a check.
@@ -155,7 +174,11 @@
             return refused(tr("\"%1\": the entries run from 0 to 255.").arg(part));
         if (*last < *first)
             return refused(tr("\"%1\": a range runs from the lower entry to the higher.").arg(part));
-        for (qint64 i = *first; i <= *last; ++i)
+        // A step of 0 would hold the loop at the first entry for ever, and one past 255 could never
+        // reach a second entry. The last entry need not be met: "0..255/16" ends at 240.
+        if (*step < 1 || *step >= Palette::Size)
+            return refused(tr("\"%1\": the step of a range runs from 1 to 255.").arg(part));
+        for (qint64 i = *first; i <= *last; i += *step)
             result.entries.set(std::size_t(i));
     }
     return result;
@@ -166,7 +189,8 @@
     QStringList ranges;
     int i = 0;
     // Each turn skips a clear entry or takes the longest run from i: entries 3, 4, 5 and 9 give
-    // "3..5, 9".
+    // "3..5, 9". Steps are not written: the entries of "0..6/2" come out as "0, 2, 4, 6", which
+    // parse reads back as the same set.
     while (i < Palette::Size) {
         if (!entries.test(std::size_t(i))) {
             ++i;
